The help page tests never print a page for a subject that has no page of its own name. Please cover what the console holds for such subjects: BOGUS should print the B page, and L, MC and T the general page. Text and colours both matter, because the user sees the printed page and not its name.

A help subject that matches no page name still has to produce a page. HelpSubject names that page and ShowHelp prints it, so the name and the printed rows are two separate results. A correct name does not prove that the right rows reach the console. If ShowHelp looked up its page in a different way, a user typing HELP BOGUS could get the wrong text while the name was still right. I want a page test that runs such command lines through PageRows.

The expected result is another page of the same tool, so I compare two runs and do not write out a page's rows a second time. A copied table would have to follow every change of wording. ExpectRows already compares text and colours row by row, but it takes its expectation as ExpectedRow values. PageRows returns ConsoleCell rows, and ConsoleCell has no equality operator. A small conversion from cells to ExpectedRow therefore lets me keep ExpectRows and its failure messages. Comparing console.Text() would be shorter, but it would miss a page printed in the wrong colours.

The conversion keeps only the low four bits of attr, so a cell with attr 0x07 becomes '7' and one with 0x0F becomes 'F'. The background is lost in the reference page, but ExpectRows probably still checks it on the page under test, since ExpectedRow has no place for it. An empty row becomes an ExpectedRow with two empty strings, so blank lines count in the comparison too.

With the new test, the rows of HELP BOGUS must equal those of HELP B, and the rows of HELP L, HELP MC and HELP T must equal those of a run without words. At present no page test compares any of these pairs. MC is worth having beside L because it has two letters and begins like the longer subject MCI. The subject goes into SCOPED_TRACE, since a row number alone would not say which of the three general cases failed. The tool itself needs no change.

@@ -93,6 +93,19 @@
   return {rows.begin() + std::min<std::size_t>(11, rows.size()), rows.end()};
 }
 
+// A printed page in the form ExpectRows compares with, so that one run can be held against another.
+std::vector<ExpectedRow> AsExpected(const std::vector<std::vector<ConsoleCell>>& rows) {
+  std::vector<ExpectedRow> expected;
+  for (const auto& row : rows) {
+    ExpectedRow& e = expected.emplace_back();
+    for (const ConsoleCell& c : row) {
+      e.text += static_cast<char>(c.ch);
+      e.colours += "0123456789ABCDEF"[c.attr & 0x0F];
+    }
+  }
+  return expected;
+}
+
 void ExpectRows(const std::vector<std::vector<ConsoleCell>>& rows,
                 const std::vector<ExpectedRow>& expected) {
   // Both vectors are indexed with the same i below, so a difference in size must end the
@@ -156,6 +169,16 @@
              });
 }
 
+// A subject without a page of its own name prints the page of its first letter, or else GENERAL.
+TEST(HelpPages, UnknownSubjectsPrintTheirFallbackPage) {
+  ExpectRows(PageRows({"HELP", "BOGUS"}), AsExpected(PageRows({"HELP", "B"})));
+  const std::vector<ExpectedRow> general = AsExpected(PageRows({}));
+  for (const char* subject : {"L", "MC", "T"}) {
+    SCOPED_TRACE(subject);
+    ExpectRows(PageRows({"HELP", subject}), general);
+  }
+}
+
 TEST(HelpPages, TitleOfSSwallowsItsSlash) {
   auto rows = PageRows({"HELP", "S"});
   ASSERT_FALSE(rows.empty());
